The effect's own graphs are thinly covered by the particle effect tests. The stream test puts a second key on the size graph, yet afterwards it checks the key count of the copy and nothing about the key's time or value. The scene test leaves the graphs at their defaults.

Please cover editing and evaluating an effect graph from script, refusals when no graph is selected, and the size graph's influence on particles. Loaded, copied and scene-loaded effects should be checked for the actual curve, and a saved graph name the effect does not know should end the load.

The stream test selects "sizex_scale" on the effect, adds one key at time 10 with value 3, saves, loads and copies. For the copy, the single statement about the graph is that `getDataKeyCount()` is 2. For the loaded effect, the selection has to be the effect's own graph, but the curve itself is only covered indirectly, through the byte comparison of two saves. The scene test adds an emitter, plays and saves, so whatever graphs of the effect's own it carries have their default contents.

A count is weak evidence for a curve. Suppose the copy received a key at time 10 with value 0 instead of 3. The present check still sees 2 keys and passes. If the first key kept the destination's default instead of the source's value, the count would also be 2. The value scale, which multiplies every evaluated value, has no check on the copy at all.

The byte comparison has a blind spot of its own. It compares what the loaded effect writes with what the source wrote, so a field that is neither written nor read goes unnoticed on both sides. Literal expected values close that hole, because they state what the curve must be instead of only that two streams agree.

I therefore want one recognisable curve that all these tests share. It has value 1.5 at time 0, value 3 at time 10 and a value scale of 2. The first key is deliberately set by hand instead of left at the graph's default, so that a destination which never received it is likely to differ. The existing count of 2 on the copy stays true with this curve, and I keep that check beside the stronger one.

The curve and its check belong in the fixture, as `shapeSizeXScale` and `expectShapedSizeXScale`. I could write the literals out in each test, but then the setup and the expectation could drift apart in three places. The check takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the effect concerned. Under it sits `expectKeys`, which compares the count first and stops there if it is wrong, so it never reads a key index that does not exist.

For the loaded effect I also want to use the selection and not just compare pointers. Two null pointers would satisfy the present equality, so I first assert that the selection is not null. Clearing the keys through `getSelectedGraph()` must then leave the loaded effect's own size graph with one key while the source keeps its full curve. This shows that the pointer leads to the right object. Nothing later in that test depends on the loaded effect's particle sizes, so the change is harmless there.

The script methods need their results checked as well as their effects. With keys at 0 and 10, adding one at time 4 must answer index 1 and push the later key to index 2. Adding at time 10 again must replace the key and answer 2, because the graph keeps its key times unique. I read `getDataKey` with `sscanf` and other numbers with `atof`, so the tests do not depend on how many decimals the script side prints.

Refusals matter just as much. A key beyond the maximum time answers -1, and I build that time from `getMaxTime()` so that no bound is hard-coded. Removing or setting index 3 when three keys exist is one past the end and answers "0". After these calls the keys are compared again, because a refusal that still altered the graph would be a real fault. Without a selection, `addDataKey` answers -1 and the removal, clearing and setting methods answer "0".

Evaluation can be worked out by hand. On the shared curve, time 5 lies halfway between 1.5 and 3, which gives 2.25, and the scale of 2 makes it 4.5. A time before the first key gives 3 and a time after the last gives 6. I ask the graph directly for the out-of-range times and go through script for the ones inside, because the graph's own rule for clamping is known, while the script method might probably have its own opinion about such times.

The time repeat is stored as the count plus one, so `setTimeRepeat(1)` leaves 2 in the graph and the curve runs twice as fast. With the scale back at 1, time 2.5 gives 2.25 where a single run gives 1.875. The wrap needs a time just past the middle of the range: half the maximum plus 2.5 lands very close to 5 in the second run. The graph wraps at the maximum time plus a margin of 0.0001, so the result is slightly under 2.25, and that one comparison needs a tolerance.

None of this would show that the graph reaches the particles, so one test plays the effect and looks at them. Two emitters get widths of 4 and 6 with no variation and a flat life graph. At a scale of 1 the particles must measure 4 and 6, and at 3 they must measure 12 and 18. I read `mRenderSize`, which is the size after the life graph, and walk every live particle of each emitter. An immediate stop between the two rounds clears out the particles of the first scale.

I keep the scale constant within a round. A curve that rises with the effect's age would also test when the scale is sampled, but that turns the expectation into a question of exact birth times and tick rounding. With a constant scale the result is the same for a particle of any age, so the numbers stay exact.

On the reading side, the shared graph block reader warns about a name that the owner does not know and returns false. The test changes the first letter of the stored "sizex_scale" so that the length stays the same and only the name is wrong. No graph is selected in that test, so the name is stored for the graph alone. The graphs come before the emitters in an effect's stream, so the receiving effect must still have no emitter after the failed load, although the source had one.

The scene test gets the shared curve before playing and checks it on the effect found among the loaded objects. That path goes through the scene's own stream, so it deserves its own check. The particle count there does not depend on the size graph, so the exact comparison with the count from before the save keeps its meaning. The opening comment of the test source lists what is covered, and it should name the graphs too.

@@ -1,6 +1,7 @@
 // Particle effects in a ticking scene: the emitter list and who owns an
 // emitter, playing and stopping, the life modes, deferred deletion, the
-// fast-forward searches and the script methods' registration.
+// effect's own graphs, the fast-forward searches and the script methods'
+// registration.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +90,47 @@
    std::string call(const std::string& method, const std::string& args = "")
    {
       return Con::evaluatef("return fx.%s(%s);", method.c_str(), args.c_str());
+   }
+
+   // The answer of a script method as a number, for answers whose count of decimals is of no
+   // interest.
+   F32 number(const std::string& method, const std::string& args = "")
+   {
+      return (F32)std::atof(call(method, args).c_str());
+   }
+
+   // Compares all keys of a graph. A wrong count ends the comparison, so that no key past the end
+   // is read.
+   static void expectKeys(const k2dGraphField& graph, const std::vector<k2dGraphField::tDataKeyNode>& keys)
+   {
+      ASSERT_EQ(keys.size(), (size_t)graph.getDataKeyCount());
+      for (U32 i = 0; i < keys.size(); ++i)
+      {
+         EXPECT_FLOAT_EQ(keys[i].mTime, graph.getDataKeyTime(i)) << "time of key " << i;
+         EXPECT_FLOAT_EQ(keys[i].mValue, graph.getDataKeyValue(i)) << "value of key " << i;
+      }
+   }
+
+   // Gives the effect's size graph a curve that no reset leaves behind: 1.5 at time 0, 3 at time
+   // 10, and all of it doubled by the value scale. expectShapedSizeXScale() is its counterpart, so
+   // the two have to be changed together.
+   static k2dGraphField& shapeSizeXScale(k2dParticleEffect* effect)
+   {
+      k2dGraphField& graph = effect->getEffectGraphs().mSizeXScale.mBase;
+      flat(graph, 1.5f);
+      EXPECT_EQ(1, graph.addDataKey(10.0f, 3.0f));
+      EXPECT_TRUE(graph.setValueScale(2.0f));
+      return graph;
+   }
+
+   // Checks for the curve of shapeSizeXScale(). The label tells in a failure which effect was
+   // looked at.
+   static void expectShapedSizeXScale(k2dParticleEffect* effect, const char* label)
+   {
+      SCOPED_TRACE(label);
+      const k2dGraphField& graph = effect->getEffectGraphs().mSizeXScale.mBase;
+      expectKeys(graph, {{0.0f, 1.5f}, {10.0f, 3.0f}});
+      EXPECT_FLOAT_EQ(2.0f, graph.getValueScale());
    }
 };
 } // namespace
@@ -347,6 +389,40 @@
    EXPECT_EQ(nullptr, Sim::findObject(idleId));
 }
 
+// Plays two emitters of different particle widths under one size graph of the effect. The graph is
+// constant in each round, so the expected width is the same for particles of any age.
+TEST_F(K2DParticleEffectTest, TheSizeGraphScalesTheParticlesOfBothEmitters)
+{
+   const F32 widths[] = {4.0f, 6.0f};
+   for (F32 width : widths)
+   {
+      k2dParticleEmitter* e = emitter(20.0f);
+      flat(e->mSizeX.mBase, width);
+      // No variation and no change over the particle's life: what is left is the emitter's width
+      // times the effect's scale.
+      flat(e->mSizeX.mVariation, 0.0f);
+      flat(e->mSizeX.mLife, 1.0f);
+   }
+   for (F32 scale : {1.0f, 3.0f})
+   {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      flat(mEffect->getEffectGraphs().mSizeXScale.mBase, scale);
+      ASSERT_TRUE(mEffect->playEffect(true));
+      run(0.5f);
+      for (U32 i = 0; i < 2; ++i)
+      {
+         k2dParticleEmitter* e = mEffect->getLiveEmitter(i);
+         ASSERT_NE(nullptr, e);
+         ASSERT_GT(e->getActiveParticleCount(), 0u);
+         for (const k2dParticleEmitter::tParticleNode* particle = e->getFirstParticle();
+              particle != e->getParticleListEnd(); particle = particle->mNextNode)
+            EXPECT_FLOAT_EQ(widths[i] * scale, particle->mRenderSize.x);
+      }
+      // Stopped at once, so that no particle of this scale is left for the next round.
+      mEffect->stopEffect(false, false);
+   }
+}
+
 // Uses round numbers so that the results can be worked out by hand: 8 particles a second in steps
 // of 0.25 seconds is 2 a step, and the default 2 second lifetime keeps any from dying within the 1
 // second searched.
@@ -377,6 +453,86 @@
    // A step count past 32 bits is refused; a negative step runs no step.
    EXPECT_EQ("false", call("moveEffectTo", "1e9, 0.0001"));
    EXPECT_EQ("true 0 0.000000", call("moveEffectTo", "0.01, -0.25"));
+}
+
+// Edits the size graph by script and compares the whole list of keys after each group of calls.
+TEST_F(K2DParticleEffectTest, GraphMethodsEditTheSelectedGraph)
+{
+   k2dGraphField& graph = mEffect->getEffectGraphs().mSizeXScale.mBase;
+   call("selectGraph", "\"sizex_scale\"");
+   ASSERT_EQ(&graph, mEffect->getSelectedGraph());
+   EXPECT_EQ("1", call("getDataKeyCount"));
+   EXPECT_EQ("1", call("setDataKeyValue", "0, 1.5"));
+   // The answer is the index of the key. The second key added lies before the first one, so it
+   // takes index 1 as well and moves the other to index 2.
+   EXPECT_EQ("1", call("addDataKey", "10, 3"));
+   EXPECT_EQ("1", call("addDataKey", "4, 0.5"));
+   EXPECT_EQ("3", call("getDataKeyCount"));
+   expectKeys(graph, {{0.0f, 1.5f}, {4.0f, 0.5f}, {10.0f, 3.0f}});
+   // Key times are unique: a second key at time 10 replaces the value of the first.
+   EXPECT_EQ("2", call("addDataKey", "10, 2.5"));
+   expectKeys(graph, {{0.0f, 1.5f}, {4.0f, 0.5f}, {10.0f, 2.5f}});
+
+   F32 time = -1.0f, value = -1.0f;
+   ASSERT_EQ(2, std::sscanf(call("getDataKey", "1").c_str(), "%f %f", &time, &value));
+   EXPECT_FLOAT_EQ(4.0f, time);
+   EXPECT_FLOAT_EQ(0.5f, value);
+
+   // Refused calls leave the keys alone. With three keys, index 3 is the first one past the end.
+   EXPECT_EQ("-1", call("addDataKey", std::to_string(graph.getMaxTime() + 1.0f) + ", 1"));
+   EXPECT_EQ("0", call("removeDataKey", "3"));
+   EXPECT_EQ("0", call("setDataKeyValue", "3, 1"));
+   expectKeys(graph, {{0.0f, 1.5f}, {4.0f, 0.5f}, {10.0f, 2.5f}});
+
+   EXPECT_EQ("1", call("removeDataKey", "1"));
+   expectKeys(graph, {{0.0f, 1.5f}, {10.0f, 2.5f}});
+   // Clearing does not leave the graph empty: one key with the default value stays at time 0.
+   EXPECT_EQ("1", call("clearDataKeys"));
+   expectKeys(graph, {{0.0f, graph.getDefaultValue()}});
+}
+
+// A new effect has no graph selected, so the editing methods have nothing to work on and say so in
+// their answers.
+TEST_F(K2DParticleEffectTest, GraphMethodsNeedASelectedGraph)
+{
+   ASSERT_EQ(nullptr, mEffect->getSelectedGraph());
+   EXPECT_EQ("-1", call("addDataKey", "1, 1"));
+   EXPECT_EQ("0", call("removeDataKey", "0"));
+   EXPECT_EQ("0", call("setDataKeyValue", "0, 2"));
+   EXPECT_EQ("0", call("clearDataKeys"));
+   const k2dGraphField& graph = mEffect->getEffectGraphs().mSizeXScale.mBase;
+   expectKeys(graph, {{0.0f, graph.getDefaultValue()}});
+}
+
+// Evaluates a curve from 1.5 at time 0 to 3 at time 10, first doubled by the value scale, then
+// plain, then run through twice.
+TEST_F(K2DParticleEffectTest, GraphValuesFollowTheKeysTheScaleAndTheRepeat)
+{
+   k2dGraphField& graph = shapeSizeXScale(mEffect);
+   call("selectGraph", "\"sizex_scale\"");
+   EXPECT_FLOAT_EQ(2.0f, number("getValueScale"));
+   EXPECT_FLOAT_EQ(3.0f, number("getGraphValue", "0"));
+   EXPECT_FLOAT_EQ(4.5f, number("getGraphValue", "5"));
+   EXPECT_FLOAT_EQ(6.0f, number("getGraphValue", "10"));
+   // Outside the keys the nearest key's value holds; the line is not carried on.
+   EXPECT_FLOAT_EQ(3.0f, graph.getGraphValue(-5.0f));
+   EXPECT_FLOAT_EQ(6.0f, graph.getGraphValue(50.0f));
+
+   EXPECT_EQ("1", call("setValueScale", "1"));
+   EXPECT_FLOAT_EQ(2.25f, number("getGraphValue", "5"));
+   EXPECT_FLOAT_EQ(1.875f, number("getGraphValue", "2.5"));
+
+   // One repeat means two runs within the graph's time, and the stored number is that of the
+   // runs. The curve passes twice as fast, so time 2.5 now reads what time 5 gave before.
+   EXPECT_EQ("1", call("setTimeRepeat", "1"));
+   EXPECT_FLOAT_EQ(2.0f, graph.getTimeRepeat());
+   EXPECT_FLOAT_EQ(2.25f, number("getGraphValue", "2.5"));
+   EXPECT_FLOAT_EQ(3.0f, number("getGraphValue", "5"));
+   // Past the middle the second run begins. The wrap has a small margin added to the maximum
+   // time, so the value is only nearly that of the first run.
+   EXPECT_NEAR(2.25f, graph.getGraphValue(graph.getMaxTime() * 0.5f + 2.5f), 0.001f);
+   EXPECT_EQ("1", call("setTimeRepeat", "0"));
+   EXPECT_FLOAT_EQ(1.875f, number("getGraphValue", "2.5"));
 }
 
 TEST_F(K2DParticleEffectTest, MethodsAreRegisteredWithTheirLimitsAndUsage)
@@ -495,7 +651,7 @@
    // the effect.
    mEffect->setEffectLifeMode(k2dParticleEffect::STOP, 50.0f);
    mEffect->selectGraph("sizex_scale");
-   mEffect->getEffectGraphs().mSizeXScale.mBase.addDataKey(10.0f, 3.0f);
+   shapeSizeXScale(mEffect);
    ASSERT_TRUE(mEffect->playEffect(true));
    run(0.5f);
    ASSERT_GT(live(), 10u);
@@ -519,6 +675,12 @@
    // The selection must point into the loaded effect's own graphs. A pointer taken over from the
    // source would name the right graph in the wrong object.
    EXPECT_EQ(other->findGraphSelection("sizex_scale"), other->getSelectedGraph());
+   expectShapedSizeXScale(other, "loaded effect");
+   // Clearing through the selection must reach the loaded effect's graph and spare the source's.
+   ASSERT_NE(nullptr, other->getSelectedGraph());
+   other->getSelectedGraph()->clearDataKeys();
+   EXPECT_EQ(1u, other->getEffectGraphs().mSizeXScale.mBase.getDataKeyCount());
+   expectShapedSizeXScale(mEffect, "source after the loaded effect's edit");
    // It plays on from where it was.
    const U32 before = live(other);
    // The particles live 3 seconds and have played about half a second, so none expires in this
@@ -538,6 +700,7 @@
    EXPECT_EQ(0u, live(copy));
    EXPECT_EQ(k2dParticleEffect::STOP, copy->getEffectLifeMode());
    EXPECT_EQ(2u, copy->getEffectGraphs().mSizeXScale.mBase.getDataKeyCount());
+   expectShapedSizeXScale(copy, "copied effect");
 }
 
 // Damages the stored emitter count and checks that the load gives up when the data runs out,
@@ -566,6 +729,30 @@
    // Two real emitters follow the count, so the load fails at the third at the latest. At most
    // that one may have been added before its data proved to be missing.
    EXPECT_LE(other->getEmitterCount(), 3u);
+}
+
+// Misspells the stored name of one graph. The load can't tell which graph the keys behind it are
+// for, so it warns and gives up.
+TEST_F(K2DParticleEffectTest, AnUnknownGraphNameEndsTheLoad)
+{
+   emitter(10.0f);
+   k2dMemoryStream saved;
+   ASSERT_TRUE(mEffect->saveStream(saved, mScene->getNextSerialiseID(), 1));
+   std::vector<U8> bytes = saved.getBytes();
+   // No graph is selected, so the name is stored once, in front of its graph. Changing a letter
+   // keeps the length, and everything behind the name stays in its place.
+   const std::string name = "sizex_scale";
+   const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+   ASSERT_NE(bytes.end(), found);
+   bytes[(size_t)(found - bytes.begin())] = (U8)'q';
+   MemStream stream((U32)bytes.size(), bytes.data(), true, false);
+   k2dParticleEffect* other = addBox<k2dParticleEffect>(k2dVector(0.0f, 0.0f), k2dVector(4.0f, 4.0f));
+   k2dSceneObject::tSerialiseList objects;
+   ConsoleCapture capture;
+   EXPECT_FALSE(other->loadStream(stream, mScene, objects, true));
+   EXPECT_TRUE(hasLine(capture, "k2dParticleEffect::loadStream() - Unknown graph 'qizex_scale'!"));
+   // The graphs come before the emitters, so the stored emitter was never reached.
+   EXPECT_EQ(0u, other->getEmitterCount());
 }
 
 // Writes files only when the environment variable names a directory, and is skipped otherwise. One
@@ -708,6 +895,7 @@
 TEST_F(K2DParticleEffectTest, SceneStreamsCarryAPlayingEffect)
 {
    emitter(30.0f, 5.0f);
+   shapeSizeXScale(mEffect);
    ASSERT_TRUE(mEffect->playEffect(true));
    run(0.5f);
    const U32 before = live();
@@ -727,5 +915,6 @@
    // The second scene has not been ticked since the load, so the count must match the one taken
    // before the save exactly.
    EXPECT_EQ(before, live(loaded));
+   expectShapedSizeXScale(loaded, "effect loaded with its scene");
    other->deleteObject();
 }
